The pitch readout only exists as painted text. An accessibility client that asks the component for its description gets nothing from it, so a screen reader user cannot learn the pitch. Please make the readout keep its component description in step with what it displays, from construction onwards. It should be worded for speech: "D flat 4" rather than "Db4", "B flat minus 1" rather than "Bb-1", "440 hertz" and "1.2 kilohertz" rather than the abbreviated units, and "No note" or "No frequency" where the readout shows a dash. The displayed text must stay as it is.

The readout decides what to show in displayText, and update calls repaint when the mode or that text changes. Nothing in the constructor or in update passes the text on in any other form, so the pitch reaches the user only as pixels. A juce::Component carries a description string that the default accessibility handler gives to clients asking for one. Here that string is still empty unless an owner happens to fill it, and an owner would have to refill it at every pitch change.

Copying the displayed text into the description would be the smallest step, but that text is shortened to suit a small box. "Db4" is likely to be read as letters, "Bb-1" hides a negative octave behind what sounds like a hyphen, and "-" may not be spoken at all. So I want a separate wording: flats spelled out, "minus" for a negative octave, full unit names, and a short phrase when there is no reading. The phrase depends on the mode, because "No note" and "No frequency" tell the listener which kind of value is absent.

The spoken wording must not drift from the visible one. For frequencies I therefore start from the string that getDisplayedText returns and replace the unit in it, so truncation and rounding stay decided in frequencyText alone. The order of the replacements is safe: "kHz" becomes " kilohertz" first, and the following case-sensitive search for "Hz" does not match inside "hertz". The check for an absent reading also looks at the displayed string, so the limits of 7 Hz and note 1 are not written down a second time. That makes the dash something the code compares against, so it gets one named constant that frequencyText and displayText use as well.

Notes need more than a replacement, because turning "b" into "flat" inside a finished string is fragile. A second table of twelve names, indexed like noteNames, is clearer. Both wordings then need the same pitch class and octave, so I move that arithmetic out of noteText into two small helpers. The expressions stay the same, including the remainder that is brought back into the range 0 to 11 for negative numbers and the plain integer division for the octave. noteText, and noteName through it, therefore return what they return now.

Two inputs show the effect. With note 61 in note mode, the index is 1 and the octave is 61 / 12 - 1, which is 4, so the readout shows "Db4" and sets no description today. Afterwards it still shows "Db4", and the description is "D flat 4". With 1234 Hz in frequency mode, the displayed text is "1.2kHz" before and after, and the description becomes "1.2 kilohertz".

The existing condition in update is the right place to refresh the description. In note mode, two different notes from 1 upwards always give different text, and in frequency mode the description is derived from the text itself. The remaining case is a switch between modes while both show the dash: the text is equal, but "No note" has to become "No frequency". The modeChanged test already catches that for the sake of the fonts, so I only widen its comment to give the second reason. The constructor needs its own call, because a readout that never receives a new value would otherwise stay without a description.

The view's timer feeds the readouts through setNote, and the view switches them with setShowFrequency, so both paths arrive in update without any change to those callers. Because the description is set inside the condition, a timer tick that repeats the same note does not build a spoken string. I deliberately post no accessibility event: a pitch that changes while someone plays would interrupt the screen reader constantly, and a description that is correct when queried is enough.

I leave the component's title alone. The readout does not know which oscillator it belongs to, so naming it is the owner's job. If some owner already sets a description on a readout, the next change of pitch or mode would overwrite it. I think that is unlikely, but it should be checked in the view.

A test should pin the description through getDescription. Useful cases are a default-constructed readout giving "No note", note 60 giving "C 4", note 61 giving "D flat 4", and note 10 giving "B flat minus 1". In frequency mode, 440.7 should give "440 hertz" and 1234 should give "1.2 kilohertz". The switch from "No note" to "No frequency" with nothing playing deserves its own case, since the displayed text does not change there. The existing expectations on frequencyText, displayText and noteName stay as they are and guard the visible wording.

@@ -14,13 +14,40 @@
 namespace
 {
 const char* const noteNames[12] { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+// The same pitch classes as a screen reader should say them.
+const char* const spokenNoteNames[12] { "C", "D flat", "D", "E flat", "E", "F",
+                                        "G flat", "G", "A flat", "A", "B flat", "B" };
+// Shown in either mode when there is no pitch to show.
+const char* const noReading = "-";
 constexpr float frequencyFontHeight = 12.0f;
 constexpr float noteFontHeight = 14.0f;
+
+// Pitch class and octave of the number itself, negative numbers included,
+// as whole-number division and remainder give them.
+int pitchClassOf (int midiNote) { return ((midiNote % 12) + 12) % 12; }
+int octaveOf (int midiNote) { return midiNote / 12 - 1; }
+
+// What the readout shows, worded for speech: "D flat 4" for "Db4", "440 hertz" for "440Hz". It is
+// built from the displayed text where possible, so both always give the same reading.
+juce::String spokenText (const Vx_Scope& scope)
+{
+    const auto shown = scope.getDisplayedText();
+    if (shown == noReading)
+        return scope.isShowingFrequency() ? "No frequency" : "No note";
+    if (scope.isShowingFrequency())
+        return shown.replace ("kHz", " kilohertz").replace ("Hz", " hertz");
+
+    const int octave = octaveOf (scope.getNote());
+    const auto spokenOctave = octave < 0 ? "minus " + juce::String (-octave) : juce::String (octave);
+    return juce::String (spokenNoteNames[pitchClassOf (scope.getNote())]) + " " + spokenOctave;
+}
 } // namespace
 
 Vx_Scope::Vx_Scope (float f, int n, bool showF) : frequency (f), note (n), showFrequency (showF)
 {
     setInterceptsMouseClicks (false, false);
+    // The title is left to the owner, which knows whose pitch this is.
+    setDescription (spokenText (*this));
 }
 
 Vx_Scope::~Vx_Scope() = default;
@@ -32,7 +59,7 @@
 {
     // A value that is no frequency (NaN, infinity) shows as silence does.
     if (! (hz > 7.0f) || ! std::isfinite (hz))
-        return "-";
+        return noReading;
     if (hz > 999.999f)
         return juce::String (hz * 0.001f, 1) + "kHz";
     return juce::String ((int) hz) + "Hz";
@@ -40,10 +67,7 @@
 
 juce::String Vx_Scope::noteText (int midiNote)
 {
-    // Pitch class and octave of the number itself, negative numbers included,
-    // as whole-number division and remainder give them.
-    const int index = ((midiNote % 12) + 12) % 12;
-    return juce::String (noteNames[index]) + juce::String (midiNote / 12 - 1);
+    return juce::String (noteNames[pitchClassOf (midiNote)]) + juce::String (octaveOf (midiNote));
 }
 
 juce::String Vx_Scope::displayText (float f, int n, bool showF)
@@ -52,7 +76,7 @@
         return frequencyText (f);
     // In note mode, numbers below 1 show "-"; noteName, which calls noteText directly, has no such
     // check.
-    return n < 1 ? juce::String ("-") : noteText (n);
+    return n < 1 ? juce::String (noReading) : noteText (n);
 }
 
 juce::String Vx_Scope::noteName() const { return noteText (note); }
@@ -61,13 +85,18 @@
 {
     const auto before = getDisplayedText();
     // The mode is checked on its own because both modes can show the same "-" yet use different
-    // fonts.
+    // fonts and descriptions.
     const bool modeChanged = newShowFrequency != showFrequency;
     frequency = newFrequency;
     note = newNote;
     showFrequency = newShowFrequency;
     if (modeChanged || getDisplayedText() != before)
+    {
+        // No accessibility event is posted: a pitch that moves while playing would keep
+        // interrupting the screen reader.
+        setDescription (spokenText (*this));
         repaint();
+    }
 }
 
 void Vx_Scope::setShowFrequency (bool shouldShowFrequency) { update (frequency, note, shouldShowFrequency); }
